leadingNumberAnyWidth reads full-width digits, signs and point, but returns 0 when an ideographic space precedes the number. Such spaces should be skipped like ASCII ones, so that a price typed in full-width mode keeps its value. Texts without a leading ideographic space must read as before.

leadingNumberAnyWidth rewrites the text into the string `ascii` one GBK character at a time. It translates the full-width forms with lead byte A3 and copies single-byte characters. Any remaining double-byte character ends the number. The ideographic space is A1 A1 in GBK, so it takes that last branch. When it comes first, the loop breaks while `ascii` is still empty, and the result is 0. Leading white space is supposed to be skipped, and this is the space that a user in full-width mode probably types. A price and a percentage are multiplied through this reader and written out as text, so one stray space in front of either silently turns the product into 0.

I add a branch that recognises A1 A1 and pushes an ASCII space. The parser already skips leading ASCII white space, so the rule for where a space may stand remains in one place. The alternative is to strip ideographic spaces before the loop, but that needs a second pass and has to handle ASCII and ideographic spaces in mixed order. The byte test goes into a small helper, isIdeographicSpace, which checks gbkCharLength before it reads the second byte. A lone A1 at the end of the text is therefore never read past.

For the bytes A1 A1 A3 B1 A3 B2, an ideographic space followed by a full-width 12, the present code gives 0. The new code builds " 12" and gives 12. For "12", an ideographic space and "5", the present code stops at the space and gives 12. The new code builds "12 5", and the parser stops at the ASCII space, so the result is still 12. A space between a sign and its digits gives 0 both ways.

A test should pin down one and several leading ideographic spaces, a mix with ASCII spaces, and a space after the digits. It should also check that another double-byte character in front of the digits still gives 0. leadingAsciiNumber does not go through this loop and keeps its results.

@@ -54,6 +54,14 @@
     const double value = std::strtod(number.c_str(), nullptr);
     // A digit run too long for a double becomes infinity in strtod and reads as 0.
     return std::isfinite(value) ? value : 0.0;
+}
+
+// Whether the character at pos is the ideographic space, A1 A1 in GBK: the space that belongs to
+// the full-width digits. pos must be a character boundary below text.size().
+bool isIdeographicSpace(std::string_view text, std::size_t pos)
+{
+    return gbkCharLength(text, pos) == 2 && static_cast<unsigned char>(text[pos]) == 0xA1 &&
+           static_cast<unsigned char>(text[pos + 1]) == 0xA1;
 }
 
 }  // namespace
@@ -130,7 +138,8 @@
 double leadingNumberAnyWidth(std::string_view text)
 {
     // Full-width forms in GBK: digits A3 B0..A3 B9, plus A3 AB, minus A3 AD,
-    // point A3 AE (and the ideographic full stop is not a point).
+    // point A3 AE (and the ideographic full stop is not a point). The
+    // ideographic space A1 A1 counts as white space.
     std::string ascii;
     ascii.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
@@ -151,6 +160,10 @@
         } else if (n == 1) {
             // Letters and other ASCII are copied too; parseLeadingDecimal stops at them.
             ascii.push_back(text[i]);
+        } else if (isIdeographicSpace(text, i)) {
+            // parseLeadingDecimal skips an ASCII space in front of the number and stops at one
+            // anywhere else, so a space after the digits still ends the number.
+            ascii.push_back(' ');
         } else {
             break;  // any other double-byte character ends the number
         }
